The audio tests do more work per sample than they need to. The volume test fetches the clip's sample buffer again for each sample it compares, and the square-wave fixture sends each 16-bit sample to the file stream on its own. Both should handle samples in bulk, with the same checks and file contents, and the file clip test should confirm that the whole wave is read back.

Three loops here repeat a fixed cost for every sample. In the mixer volume test, both comparison loops call clip->Samples() inside the ASSERT_EQ. Samples() is not a plain accessor: it dereferences Pcm(), which returns a shared_ptr to a buffer guarded by the clip's mutex. Each comparison therefore probably pays for a lock and a reference count change just to read one float. The two loops cover 600 and 400 samples, so the test makes 1000 such calls for a buffer that does not change.

The other loop is in the WaveFile constructor that takes a frame count. It passes each sample through u16, which calls out.write with 2 bytes. The stream buffers its output, so this is not one system call per sample, but every call still goes through the stream's own entry checks. With frames equal to 22050, that is 22050 write calls to produce 44100 bytes of data.

For the volume test I take the reference once, next to the clip, and index it in both loops. The clip comes from Ramp, so its samples are given rather than read from a file, and AudioClip keeps given samples in memory; the reference stays valid across PlayInFrame. For output index 5 in the second buffer, the expected value is still sample 605 times 0.5f, and the failure message still prints the index. Comparing whole vectors would be shorter, but it would lose the index of the first wrong sample, so I keep the loops.

For the fixture I fill a vector of int16_t first and write it in one call after the header. Enlarging the stream's buffer would not help, because the number of write calls would stay the same. The u16 lambda remains for the header fields. The header sizes now come from the vector's byte count: for 22050 frames that is 44100, so the RIFF size is 44136, exactly what 36 + frames * 2 gives today. The sample values keep the same formula: index 10 is 8000 and index 60 is -8000. Both forms write the in-memory representation of a 16-bit integer, so the byte order does not change either. With zero frames the vector is empty and the write has length zero, which leaves just the header, as now.

A block write can go wrong in ways the loop could not, such as a byte count mistaken for a sample count, which would cut the data short. The file clip test currently looks at sample 10 right after playing, which lies in the first positive half of the wave and would miss that. I add a check of the sample count there, then one sample from the negative half and the very last one. The last index is 22049, whose remainder modulo 100 is 49, so it must read as 8000 / 32768. The saving is modest in absolute terms, but the loops now contain just the work they are about.

@@ -198,16 +198,18 @@
 
 TEST_F(AudioTest, MixerGivesTheClipsSamplesAtVolume) {
     auto clip = Ramp(1000);
+    // Fetched once: every call to Samples goes through the clip's mutex.
+    const auto& in = clip->Samples();
     auto* s = Source(clip);
     s->volume = 0.5f;
     PlayInFrame({s});
     auto out = Mix(600);
     for (int i = 0; i < 600; ++i)
-        ASSERT_EQ(out[i], clip->Samples()[i] * 0.5f) << i;
+        ASSERT_EQ(out[i], in[i] * 0.5f) << i;
     // The next buffer carries on from there, not from the frame's position.
     out = Mix(400);
     for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(out[i], clip->Samples()[600 + i] * 0.5f) << i;
+        ASSERT_EQ(out[i], in[600 + i] * 0.5f) << i;
     // Past the end of a clip that does not loop: silence.
     out = Mix(10);
     EXPECT_EQ(out, std::vector<float>(10, 0.0f));
@@ -326,18 +328,22 @@
 struct WaveFile {
     std::filesystem::path path;
     explicit WaveFile(int frames) {
+        // Made whole first, so that the samples reach the stream in one write.
+        std::vector<int16_t> samples(static_cast<size_t>(frames));
+        for (int i = 0; i < frames; ++i)
+            samples[i] = int16_t(i % 100 < 50 ? 8000 : -8000);
+        const auto dataBytes = uint32_t(samples.size() * sizeof(int16_t));
         path = std::filesystem::temp_directory_path() / ("zandor-clip-" + std::to_string(::getpid()) + ".wav");
         std::ofstream out(path, std::ios::binary);
         const auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
         const auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
         out.write("RIFF", 4);
-        u32(36 + uint32_t(frames) * 2);
+        u32(36 + dataBytes);
         out.write("WAVEfmt ", 8);
         u32(16), u16(1), u16(1), u32(Rate), u32(Rate * 2), u16(2), u16(16);
         out.write("data", 4);
-        u32(uint32_t(frames) * 2);
-        for (int i = 0; i < frames; ++i)
-            u16(uint16_t(int16_t(i % 100 < 50 ? 8000 : -8000)));
+        u32(dataBytes);
+        out.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(dataBytes));
     }
     // A mono 8-bit mu-law file of these bytes, as sox writes them.
     explicit WaveFile(const std::vector<uint8_t>& muLaw) {
@@ -384,6 +390,10 @@
     PlayInFrame({s});
     ASSERT_TRUE(clip->SamplesLoaded());
     EXPECT_NEAR(clip->Samples()[10], 8000 / 32768.0f, 1e-6);
+    // The whole wave is there: its negative half too, and its last sample.
+    ASSERT_EQ(clip->Samples().size(), size_t(Rate));
+    EXPECT_NEAR(clip->Samples()[60], -8000 / 32768.0f, 1e-6);
+    EXPECT_NEAR(clip->Samples()[Rate - 1], 8000 / 32768.0f, 1e-6);
     // The mixer holds what it plays, even once the clip has given its samples back.
     const auto held = clip->Pcm();
     const double idle = double(AudioClip::IdleNanos) / 1e9;
